The faulty HEIC, AVIF and TIFF files are written while the FormatFileFault parameters are built, not by the test that uses them. Every process that registers the suite therefore rewrites all nine under the same temporary names, even to run one case or list the tests, and parallel runs can disturb each other.

Have each fault test prepare its own file as it runs, fail clearly if the fixture is unreadable, the damage changes nothing or the file cannot be written, and clean up once it passes. Use the shared test-file helpers instead of private copies. Damage and expected messages stay the same.

The nine FormatFault parameters call Damaged inside the argument list of ::testing::Values. Damaged reads a fixture, applies a change, writes the result under testing::TempDir() and returns the path, which becomes the file member. The file is thus a side effect of building a parameter, and the test body only passes f.file on to ExpectRefused.

GoogleTest evaluates that argument list when it registers the parameterized tests, before any test body starts and whatever the filter says. A process that runs only CutTiff, or only lists the test names, still writes all nine files. That is wasted work, but the shared names are the more serious part.

The names are fixed: cut.heic, damaged.heic, huge.heic and so on. If the window tests run as several processes at once, which is plausible because each process starts its own Xvfb on a free display, one process can truncate cut.heic through std::ofstream while the program started by another is reading it. A file caught halfway through being written can produce a different decoder message, and the test then fails for a reason unrelated to the program.

The second weakness is that nothing checks the preparation. If pa.heic cannot be read, the private ReadBytes returns an empty vector, and for CutHeic b.resize(100) turns that into 100 zero bytes. The program would then be judged on a file that never was a HEIC file. The result of writing the file is not checked either.

The change functions can also do nothing without saying so. SetTiffTag falls out of its loop when the tag is absent, and Huge leaves its loop at once when no ispe box is found. In both cases a sound picture is written and the test waits for an error box that has no reason to appear. The DamagedHeic and DamagedAvif lambdas index with the result of Find, which is the vector's size when the name is absent and so not a valid index.

The cure is to let the parameter describe the fault and let the test create it. FormatFault will hold the fixture's name, a pointer to a function that returns the faulty bytes, and the message. Building such a parameter touches no file, so registering or listing the suite becomes free of side effects.

The test body then reads the fixture, asserts that it is not empty, applies the damage, asserts that the bytes differ from the sound ones, and asserts that the file was written. Each assertion stops the test before the program starts, so a preparation problem is reported as one at once instead of appearing as a missing window after a long wait.

I considered keeping Damaged and merely adding the process number to its file names. That would remove the collisions, but each process would still write nine files, and more of them would pile up in the temporary directory. It would also leave the assertions without a natural home, because a fatal assertion needs a void function, and Damaged has to return a path. Doing the work in the test body solves these problems together.

For the path I join the case name and the fixture name. With a temporary directory of /tmp/, CutHeic uses /tmp/cut.heic today and will use /tmp/CutHeic-pa.heic. The case names are unique within the suite, so two different cases cannot share a file, and the fixture's extension stays at the end in case the program looks at it. Two simultaneous runs of the very same case would still meet on one path, but that is not how a parallel run divides up its tests.

The private helpers can go at the same time. The shared test-file header, which WindowFixture.h already brings in, declares ReadBytes, WriteBytes, Find, Patched, WithHeifSize and WithTiffTag for exactly these jobs. The case lambdas sit outside the anonymous namespace and pass a string literal, so overload resolution already prefers the shared Find, which takes a const char*, over the private one taking a std::string. Having two functions of one name with such a subtle choice between them is a good reason to keep a single one.

Two small local helpers remain useful. Cut shortens the bytes to at most the given size, so it never pads: an 80-byte input to CutHeic becomes 100 bytes with resize(100) today, whereas Cut returns the same 80 bytes and the comparison with the sound file fails the test. WithoutBox overwrites the first letter of the first occurrence of a box name with x through Patched, and returns the file unchanged when the name is absent, which the same comparison catches. I avoid using Patched for cutting, because its empty-vector form says it cuts after the offset, and I would rather not depend on how that is counted.

The faults themselves have to stay the same, because the expected messages depend on them. hvcC still becomes xvcC and av1C becomes xv1C. The HEIC and AVIF size boxes still say 9000 x 9000, which is what the bytes 0, 0, 0x23, 0x28 spell, and the TIFF cases still set tag 259 to 12345 and tags 256 and 257 to 9000. WithTiffTag takes a 16-bit value, and all of these fit. The cuts stay at 100 bytes for HEIC and AVIF and 6 bytes for TIFF.

Once a test passes, its file has no further use, so the body removes it with std::remove. It does so only when HasFailure() is false, because the faulty file is the first thing anyone would want to look at after a failure. A fatal assertion inside ExpectRefused returns only from that function, so the check after the call still runs and sees the failure. On the passing path ExpectRefused has already waited for the program to exit, so nothing is still reading the file.

No new cases are needed to pin this down: the nine existing ones exercise each kind of damage, with the same messages and the same ExpectRefused call. What becomes stricter is the preparation, now covered by three assertions. The includes follow the code, with fstream and iterator no longer needed here and algorithm needed for std::min. The remaining point to check when building is that the window test target links the shared helpers, which it very probably does, since the lambdas already resolve to the shared Find.

@@ -1,10 +1,12 @@
 // HEIC, AVIF and TIFF pairs named on the command line: the first tick of each in a
 // real window, and each fault with such a file refused before a window shows.
 #include "WindowFixture.h"
+#include "tests/TestFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 
 namespace {
@@ -56,53 +58,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const std::string& Path)
+using FileBytes = std::vector<std::uint8_t>;
+
+// The file's first Size bytes; all of a shorter file, never padded.
+FileBytes Cut(FileBytes Bytes, std::size_t Size)
 {
-    std::ifstream in(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes.resize(std::min(Size, Bytes.size()));
+    return Bytes;
 }
 
-// A copy of fixture Name, changed by Change, written where the test may write.
-std::string Damaged(const std::string& Name, const std::string& As, void (*Change)(std::vector<std::uint8_t>& Bytes))
+// The file with the first box called Name under a name no decoder looks for; the file
+// unchanged without one.
+FileBytes WithoutBox(const FileBytes& Sound, const char* Name)
 {
-    std::vector<std::uint8_t> bytes = ReadBytes(Fixtures + "/" + Name);
-    Change(bytes);
-    const std::string path = testing::TempDir() + As;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
-
-std::size_t Find(const std::vector<std::uint8_t>& Bytes, const std::string& Name, std::size_t From = 0)
-{
-    const std::size_t at = std::string(Bytes.begin(), Bytes.end()).find(Name, From);
-    return at == std::string::npos ? Bytes.size() : at;
+    const std::size_t at = Find(Sound, Name);
+    return at == Sound.size() ? Sound : Patched(Sound, at, {'x'});
 }
 
 // Every ispe box says 9000 x 9000 pixels.
-void Huge(std::vector<std::uint8_t>& Bytes)
+FileBytes Huge(const FileBytes& Sound)
 {
-    for (std::size_t at = Find(Bytes, "ispe"); at + 16 <= Bytes.size(); at = Find(Bytes, "ispe", at + 4))
-        for (std::size_t i : {at + 8, at + 12})
-            Bytes[i] = 0, Bytes[i + 1] = 0, Bytes[i + 2] = 0x23, Bytes[i + 3] = 0x28;
+    return WithHeifSize(Sound, 9000, 9000);
 }
 
-// The value of the first page's entry for Tag in a little-endian TIFF file.
-void SetTiffTag(std::vector<std::uint8_t>& Bytes, int Tag, int Value)
-{
-    const auto u16 = [&](std::size_t at) { return std::size_t(Bytes.at(at) | Bytes.at(at + 1) << 8); };
-    const std::size_t ifd = u16(4) | u16(6) << 16;
-    for (std::size_t i = 0; i < u16(ifd); ++i)
-        if (u16(ifd + 2 + i * 12) == std::size_t(Tag)) {
-            Bytes.at(ifd + 2 + i * 12 + 8) = std::uint8_t(Value);
-            Bytes.at(ifd + 2 + i * 12 + 9) = std::uint8_t(Value >> 8);
-            return;
-        }
-}
-
+// Only describes the faulty file: the test makes it when it runs.
 struct FormatFault {
     const char* name;
-    std::string file;
+    std::string fixture; // the sound file the faulty one is made from
+    FileBytes (*damage)(const FileBytes& Sound);
     std::string message; // what stderr says after "reveal: FILE: "
 };
 std::ostream& operator<<(std::ostream& os, const FormatFault& f)
@@ -121,28 +104,38 @@
 TEST_P(FormatFileFault, IsRefusedNamingTheFileWithoutAWindow)
 {
     const FormatFault& f = GetParam();
-    ExpectRefused(f.file, f.file, f.file + ": " + f.message);
+    const FileBytes sound = ReadBytes(Fixtures + "/" + f.fixture);
+    ASSERT_FALSE(sound.empty()) << "cannot read fixture " << f.fixture;
+    const FileBytes faulty = f.damage(sound);
+    ASSERT_TRUE(faulty != sound) << "the damage leaves " << f.fixture << " as it was";
+    // Named after the case, so that cases run side by side do not share a file.
+    const std::string path = testing::TempDir() + f.name + "-" + f.fixture;
+    ASSERT_TRUE(WriteBytes(path, faulty)) << "cannot write " << path;
+    ExpectRefused(path, path, path + ": " + f.message);
+    // After a failure the file stays, to be looked at.
+    if (!HasFailure())
+        std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FormatFileFault,
     ::testing::Values(
-        FormatFault{"CutHeic", Damaged("pa.heic", "cut.heic", [](auto& b) { b.resize(100); }),
+        FormatFault{"CutHeic", "pa.heic", [](const FileBytes& b) { return Cut(b, 100); },
                     "cannot be decoded (HEIF error: Invalid input: No 'meta' box)"},
-        FormatFault{"DamagedHeic", Damaged("pa.heic", "damaged.heic", [](auto& b) { b[Find(b, "hvcC")] = 'x'; }),
+        FormatFault{"DamagedHeic", "pa.heic", [](const FileBytes& b) { return WithoutBox(b, "hvcC"); },
                     "cannot be decoded (HEIF error: Invalid input: No 'hvcC' box: No hvcC property in hvc1 type "
                     "image)"},
-        FormatFault{"HugeHeic", Damaged("pa.heic", "huge.heic", Huge), OverTheLimit},
-        FormatFault{"CutAvif", Damaged("pa.avif", "cut.avif", [](auto& b) { b.resize(100); }),
+        FormatFault{"HugeHeic", "pa.heic", Huge, OverTheLimit},
+        FormatFault{"CutAvif", "pa.avif", [](const FileBytes& b) { return Cut(b, 100); },
                     "cannot be decoded (HEIF error: Invalid input: No 'meta' box)"},
-        FormatFault{"DamagedAvif", Damaged("pa.avif", "damaged.avif", [](auto& b) { b[Find(b, "av1C")] = 'x'; }),
+        FormatFault{"DamagedAvif", "pa.avif", [](const FileBytes& b) { return WithoutBox(b, "av1C"); },
                     "cannot be decoded (HEIF error: Invalid input: No 'av1C' box)"},
-        FormatFault{"HugeAvif", Damaged("pa.avif", "huge.avif", Huge), OverTheLimit},
-        FormatFault{"CutTiff", Damaged("pa.tif", "cut.tif", [](auto& b) { b.resize(6); }),
+        FormatFault{"HugeAvif", "pa.avif", Huge, OverTheLimit},
+        FormatFault{"CutTiff", "pa.tif", [](const FileBytes& b) { return Cut(b, 6); },
                     "cannot be decoded (TIFF error: Cannot read TIFF header)"},
-        FormatFault{"DamagedTiff", Damaged("pa.tif", "damaged.tif", [](auto& b) { SetTiffTag(b, 259, 12345); }),
+        FormatFault{"DamagedTiff", "pa.tif", [](const FileBytes& b) { return WithTiffTag(b, 259, 12345); },
                     "cannot be decoded (TIFF error: Compression scheme 12345 strip decoding is not implemented)"},
-        FormatFault{"HugeTiff",
-                    Damaged("pa.tif", "huge.tif", [](auto& b) { SetTiffTag(b, 256, 9000), SetTiffTag(b, 257, 9000); }),
+        FormatFault{"HugeTiff", "pa.tif",
+                    [](const FileBytes& b) { return WithTiffTag(WithTiffTag(b, 256, 9000), 257, 9000); },
                     OverTheLimit}),
     [](const auto& info) { return std::string(info.param.name); });
